The Debian package test installs the package into a throwaway root, validates the metadata and manual pages there, and compares the first line of the version output. It never checks that what dpkg puts on disk is what the package carries, that installing the same package again leaves the tree intact, that the installed program shows its help in English and Russian, or that purging the package takes its files away. A user meets these steps in ordinary use, so please cover them. When the files are wrong, the failure should name the ones concerned.

The Package test goes as far as the moment after installation. It creates the dpkg database folders in an empty root, writes an empty status file, runs dpkg with -i and asserts exit status 0. It then validates the metainfo, the desktop entry and the two manual pages, and compares the first line of --version with the Version field of the package. After that comparison the test ends, and the root is thrown away with the package still installed in it.

That leaves three gaps. An exit status of 0 says that dpkg is content, but it does not say which files the root now holds. The checks after the install touch only the metadata, the manual pages and the binary, so a file outside that group could be absent from the root without any of them noticing. Finally, the second half of a package's life, being installed again and being taken out, is not exercised at all.

The central need is therefore a comparison between what the package carries and what the root holds. For the first side I extract the same .deb with dpkg-deb -x into a temporary folder of its own. This unpacks the payload without touching any package database, so it is an independent statement of what belongs on disk. For the second side I read the root itself. Both sides then go through the same directory walk, so they are described in the same terms.

One alternative is to parse a textual listing of the archive and compare only names. That ties the test to the column layout of a listing, and it says nothing about the bytes. Another is dpkg's own verify command, but it relies on the checksums stored in the package, and it only looks at files that the package lists, so it would not report a stray file that something else put into the root. Comparing two trees covers missing, altered and surplus files with one small piece of code.

The walk returns a std::map from the relative path to the file's bytes, read with the existing readBytes. Directories are skipped, because an empty folder left behind is not what this test is about. A symbolic link is recorded by the text of its target and is not followed, so a link is compared as a link, and a dangling one cannot break the read. Everything below var/lib/dpkg/ is left out, since dpkg keeps its status file and its lists there, and these are expected to differ from the payload.

I do not want to hand two such maps directly to EXPECT_EQ. On failure GoogleTest would print parts of the byte vectors, and for a binary that is pages of numbers that help nobody. A second helper instead builds a short text with one line per offending file, and the check compares that text with an empty string. If the root lacked the compressed changelog, for example, the failure would show "missing: usr/share/doc/tellwick/changelog.gz". A file whose bytes differ would appear as "changed:", and one that the package does not carry as "extra:".

With the present lines, that missing changelog passes the install step as long as dpkg returns 0, because the step looks at nothing except the status. With the new lines, the same situation fails with the path in the message. The opposite case works in the same way: a stray usr/bin/data.dat would be reported as "extra: usr/bin/data.dat", whereas today the test would end without a word about it.

An empty payload would make the comparison hollow, because two empty maps are equal. The test therefore asserts that the extracted tree is not empty before it is used as the reference. The extraction itself is also asserted to succeed, since every later comparison depends on it.

The install then runs twice with the same command. The second round unpacks the package over files that are already there, which is the part of an update that can be tried with a single .deb. It does not stand in for an upgrade from an older version, as that would need a second package with another version. After each round the tree has to match the payload, and the message says which round failed. The dpkg command with its --root, --force-all and --log options moves into one string, so the later purge cannot accidentally address a different root.

The installed program should also answer in the user's language from its new place, not only print its version. The command-line test in this program already expects --help to be free of Cyrillic under C.UTF-8 and to be Russian under a Russian locale, and to mention --help and --version in either case. I ask the same of the binary in the root, with LC_ALL set to C.UTF-8 and to ru_RU.UTF-8, and reuse the Cyrillic helper. If the Russian texts ever move to a separate file that the package forgets, the second case fails. QT_QPA_PLATFORM is set to offscreen so that the result does not depend on a display.

After these answers the root is compared with the payload once more. Neither --version nor --help starts a book, so neither should write anything beside the binary. This check also makes the next one easier to read: if the purge leaves a file behind, it is already known that the program did not create it while answering.

The last step is dpkg --purge tellwick, followed by a comparison of the root with an empty tree. I choose purge over remove because a plain remove is allowed to keep configuration files, while after a purge there is no excuse for any remaining file. The --force-all option matters here as well, because the test probably runs as an ordinary user and dpkg otherwise insists on superuser rights. Only files are judged, so I make no promise about empty directories.

Nothing that is checked today is dropped: the validation commands and the version comparison stay as they stand, and the install must still return 0. Besides the helpers, the code needs only the map header, and the two comments that describe the package test have to mention the repeated install and the purge. The added cost is one extraction, one more install, two short program starts and one purge, which is probably small beside building the package.

@@ -1,8 +1,10 @@
 // The program as a user installs and starts it: the command line through the real binary,
-// and the Debian package built from this tree, checked and installed into a throwaway root.
+// and the Debian package built from this tree, checked, installed into a throwaway root and
+// purged from it again.
 #include <QElapsedTimer>
 #include <csignal>
 #include <iostream>
+#include <map>
 
 #include "support/qt/app_test.h"
 #include "support/qt/fake_logind.h"
@@ -18,6 +20,42 @@
     return a;
 }
 const Environment kNoDisplay = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+
+// Files by their path from a common folder, each with its bytes (a symbolic link: its target's text).
+using FileTree = std::map<std::string, std::vector<unsigned char>>;
+
+// The files below folder. Directories do not count, nor does dpkg's own database.
+FileTree FilesBelow(const std::string& folder) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name.rfind("var/lib/dpkg/", 0) == 0)
+            continue;
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            files[name].assign(target.begin(), target.end());
+        } else if (!entry.is_directory()) {
+            files[name] = readBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What sets found apart from expected, one line a file; empty when they hold the same.
+std::string Differences(const FileTree& expected, const FileTree& found) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            lines += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            lines += "extra: " + file.first + "\n";
+    return lines;
+}
 
 bool Cyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
@@ -100,7 +138,9 @@
 
 // The package from this build tree: its files, dependencies found by dpkg-shlibdeps, lintian
 // without errors, valid metadata and manual pages; installed by dpkg into a root of its own
-// with an empty package database, it runs.
+// with an empty package database, it runs. The root then holds the files the package carries
+// and no others, also after a second install over the first and after the program has answered
+// in both languages; a purge takes them all away.
 TEST(Package, BuildsPassesLintianInstallsAndRuns) {
     for (const char* tool : {"cpack", "dpkg", "lintian", "appstreamcli", "desktop-file-validate", "man"})
         if (run(std::string("command -v ") + tool + " >/dev/null || exit 1") != 0)
@@ -123,11 +163,32 @@
     for (const char* folder : {"var/lib/dpkg/updates", "var/lib/dpkg/info"})
         fs::create_directories(root.file(folder));
     writeBytes(root.file("var/lib/dpkg/status"), {});
-    ASSERT_EQ(run("dpkg --root=" + root.path() + " --force-all --log=/dev/null -i " + deb + " >/dev/null"), 0);
+    TempDir packed;
+    ASSERT_EQ(run("dpkg-deb -x " + deb + " " + packed.path()), 0);
+    const FileTree carried = FilesBelow(packed.path());
+    ASSERT_FALSE(carried.empty());
+    const std::string dpkg = "dpkg --root=" + root.path() + " --force-all --log=/dev/null ";
+    for (const char* attempt : {"first install", "install over the first"}) {
+        ASSERT_EQ(run(dpkg + "-i " + deb + " >/dev/null"), 0) << attempt;
+        EXPECT_EQ(Differences(carried, FilesBelow(root.path())), "") << attempt;
+    }
     EXPECT_EQ(run("cd " + root.file("usr/share") + " && appstreamcli validate --no-net metainfo/*.xml >/dev/null && "
                   "desktop-file-validate applications/tellwick.desktop && ! for page in man/man1 man/ru/man1; do "
                   "LC_ALL=C.UTF-8 man --warnings -l $page/tellwick.1.gz 2>&1 >/dev/null; done | grep ."),
               0);
     const std::string said = capture(root.file("usr/bin/tellwick") + " --version | head -1");
     EXPECT_EQ(said, "Tellwick " + capture("dpkg-deb -f " + deb + " Version")) << said;
+
+    // Both languages come with the package; answering writes nothing beside the program.
+    for (const auto& [locale, russian] : {std::pair{"C.UTF-8", false}, std::pair{"ru_RU.UTF-8", true}}) {
+        const QString help = QString::fromStdString(capture("LC_ALL=" + std::string(locale) +
+                                                            " QT_QPA_PLATFORM=offscreen " +
+                                                            root.file("usr/bin/tellwick") + " --help"));
+        EXPECT_TRUE(help.contains("--help") && help.contains("--version")) << locale << ": " << help.toStdString();
+        EXPECT_EQ(Cyrillic(help), russian) << locale << ": " << help.toStdString();
+    }
+    EXPECT_EQ(Differences(carried, FilesBelow(root.path())), "") << "after the program ran";
+
+    ASSERT_EQ(run(dpkg + "--purge tellwick >/dev/null"), 0);
+    EXPECT_EQ(Differences({}, FilesBelow(root.path())), "") << "after the purge";
 }
